The rate checks tests answer some Yes/No questions with Yes alone: the one about problem variables for crude rates, the ones about overlapping groupings for rate ratios, and the one about rate ratios without a row variable. A check that ignored a No and ran anyway would pass unnoticed. Please cover the No answer to these questions as well. Declining has to refuse the run and leave the session as the user set it up: no accepted counts-only result, no accepted overlap, and the request for rate ratios still in place.

The tests in question drive `VerifySession` through boxes whose text ends in "Would you like to run anyway?" or a similar sentence. For three kinds of question they supply just the agreeing answer. The crude-rates block for problem variables hard-codes `.Answer(IDYES)`. The rate ratio table computes its answer as `c.type == kQuestion ? IDYES : IDOK`, so no row can express a No. The block without a row variable also answers `IDYES`.

That leaves half of each question's contract untested. A question differs from a notice because the user can stop the run. If `VerifySession` showed the box, threw the answer away and returned true, these expectations would still hold. The same goes for a check that wrote its result into the session before looking at the answer, since the session is inspected here after a Yes or after a plain refusal.

For the problem-variable block, the simplest form is a loop over `IDYES` and `IDNO` around the existing body. The block already opens its own dialog and ends with `ui.Done()` and `CloseSessionWindows()`, so each pass starts from a fresh session and the body keeps its indentation. The result becomes `answer == IDYES`, and parameter 39 is expected to be 1 after a Yes and 0 after a No. The comment there says that this parameter records the user's acceptance of counts without rates, so a user who declines must not have it set.

Parameter 13 stays in that block as it is, expected to be 0 for both answers. It also becomes a little more useful: with a No, the run must end at the first question and must not go on to ask about the warning variable Race. If it did, a box that nobody registered would come up, and I expect the fixture to report that as a failure.

The ratio table needs a different approach, because its rows mix questions, alerts and a silent pass. An inner loop over answers would have to pick its list by box type and would push the whole body one level deeper. I prefer to let each row state its answer next to the box type, so that a row reads as one complete scenario: groupings, method, text, icon, answer, outcome. The alerts then carry `IDOK`, and the silent row carries 0, which is never used because its text is empty.

I keep `passes` as a column of its own and do not derive it from the answer. Deriving it would need a rule for the silent row and would move part of the expectation into the loop, whereas the table is meant to show it. Three question rows get a declining twin: the contained groupings with the normal method off and on, and 0-4 with 3-6 when the normal method is off. As the long texts would otherwise appear up to four times, I name the two combined openings once, before the table.

Take the groupings 0-4, 0-1, 2-4 with the normal method off. Today this row registers the question, answers it with `IDYES`, and expects true and a parameter 42 of 2. No input in the table leads to `IDNO`. With the new rows, the same groupings run twice: the Yes row expects exactly what it does today, while the No row expects false and a parameter 42 of 0. The expression `c.passes && !c.text.empty() ? 2 : 0` already gives 0 for a row that does not pass, so it needs no change, but its comment should say that a declined question counts as a refusal too.

The last block covers a session that asks for ratios but has no row variable. Today it sets parameter 41 to 1, answers Yes, and expects a pass with parameter 41 back at 0. In a loop, the Yes pass keeps those values, and the No pass expects false with parameter 41 still 1. This matters to the user, who may decline precisely in order to add a row variable and still wants the ratios afterwards. The block currently ends without checking `ui.Done()` or closing the windows. Once it runs twice, it needs both, so that each pass proves its own box was shown and the second pass opens a new dialog.

I considered also pinning which tab is in front after a No. The present lines of these blocks say nothing about the tab, so I would be guessing at behaviour that they do not establish. The return value and the recorded parameters are what a refusal consists of here, and the comments beside the present expectations support those values.

A fresh `TSession` starts its parameters at 0 apart from a few named ones, so a 0 in parameter 39 or 42 after a No means that nothing was written. I have not confirmed the declining paths inside `VerifySession` itself. They probably return false as soon as the answer is not Yes, which is what the wording of the questions promises. The new expectations rest on that and on nothing finer, such as the order in which other checks run.

@@ -364,8 +364,9 @@
     EXPECT_TRUE(ui.Done());
     CloseSessionWindows();
   }
-  // Crude rates: asked; Yes blanks the rates. A warning variable beside it is not asked about.
-  {
+  // Crude rates: asked; Yes blanks the rates, No refuses. A warning variable beside it is not asked
+  // about.
+  for (const int answer : {IDYES, IDNO}) {
     TRateDialog& dialog = Dialog(1);
     dialog.Database->GetSection().SetString("RateProblemVars", kSite);
     dialog.Database->GetSection().SetString("RateWarningVars", "Race");
@@ -374,11 +375,12 @@
     ui.ExpectBox(problemText + "\nThe resulting matrix will contain counts only.\n\nWould you like to run anyway?",
                  "Execute")
         .WithType(kReportQuestion)
-        .Answer(IDYES);
-    EXPECT_TRUE(dialog.VerifySession());
-    // Parameter 39 records that the user accepted counts without rates. Parameter 13 belongs to
-    // the warning variables and stays 0, because Race was not asked about.
-    EXPECT_EQ(dialog.Session.GetParameter(39), 1);
+        .Answer(answer);
+    EXPECT_EQ(dialog.VerifySession(), answer == IDYES);
+    // Parameter 39 records that the user accepted counts without rates, so a No leaves it at 0.
+    // Parameter 13 belongs to the warning variables and stays 0 for both answers, because Race was
+    // not asked about.
+    EXPECT_EQ(dialog.Session.GetParameter(39), answer == IDYES ? 1 : 0);
     EXPECT_EQ(dialog.Session.GetParameter(13), 0);
     EXPECT_TRUE(ui.Done());
     CloseSessionWindows();
@@ -412,22 +414,29 @@
     bool normalMethod;
     std::string text;
     uint32_t type;
+    int answer;
     bool passes;
   };
+  const std::string contained = overlap + " fully contained in the first grouping.\n\n" + caution;
+  const std::string partial = overlap + " not fully contained in the first grouping.\n\n";
   // In 0-4, 0-1, 2-4 the later groupings lie inside the first, so both methods just ask. In 0-4,
   // 3-6 the ages 3 and 4 overlap but 5 and 6 fall outside: the normal method refuses and the other
   // asks. In 0-1, 2-4 nothing overlaps: the normal method still refuses, as it needs the later
-  // groupings inside the first, and the other passes silently.
+  // groupings inside the first, and the other passes silently. Where the user is asked, Yes passes
+  // and No refuses.
   const std::vector<Case> cases = {
-      {{"0-4", "0-1", "2-4"}, false, overlap + " fully contained in the first grouping.\n\n" + caution, kQuestion, true},
-      {{"0-4", "0-1", "2-4"}, true, overlap + " fully contained in the first grouping.\n\n" + caution, kQuestion, true},
-      {{"0-4", "3-6"}, true, overlap + " not fully contained in the first grouping.\n\n" + normal, kAlert, false},
-      {{"0-4", "3-6"}, false, overlap + " not fully contained in the first grouping.\n\n" + caution, kQuestion, true},
+      {{"0-4", "0-1", "2-4"}, false, contained, kQuestion, IDYES, true},
+      {{"0-4", "0-1", "2-4"}, false, contained, kQuestion, IDNO, false},
+      {{"0-4", "0-1", "2-4"}, true, contained, kQuestion, IDYES, true},
+      {{"0-4", "0-1", "2-4"}, true, contained, kQuestion, IDNO, false},
+      {{"0-4", "3-6"}, true, partial + normal, kAlert, IDOK, false},
+      {{"0-4", "3-6"}, false, partial + caution, kQuestion, IDYES, true},
+      {{"0-4", "3-6"}, false, partial + caution, kQuestion, IDNO, false},
       {{"0-1", "2-4"}, true,
        "ALERT:\n\nThe first grouping of the last row variable:\n\nSpan\n\ndoes not contain all of it's subsequent "
        "groupings.\n\n" + normal,
-       kAlert, false},
-      {{"0-1", "2-4"}, false, "", 0, true},
+       kAlert, IDOK, false},
+      {{"0-1", "2-4"}, false, "", 0, 0, true},
   };
   for (const Case& c : cases) {
     TRateDialog& dialog = Dialog(1);
@@ -438,26 +447,31 @@
     // one the ratios compare with. Crude rates keep the age rules out of the way.
     dialog.Session.AddVariable(Grouped("Span", kAge, TSessionVar::kRow, c.groupings, TSessionVar::kUser, 10));
     if (!c.text.empty()) {
-      ui.ExpectBox(c.text, "Execute").WithType(c.type).Answer(c.type == kQuestion ? IDYES : IDOK);
+      ui.ExpectBox(c.text, "Execute").WithType(c.type).Answer(c.answer);
     }
     EXPECT_EQ(dialog.VerifySession(), c.passes) << c.text;
-    // Parameter 42 becomes 2 when the user was asked and agreed. It stays 0 after a refusal and
-    // also in the last case, which passes without a question.
+    // Parameter 42 becomes 2 when the user was asked and agreed. It stays 0 after a refusal, be it
+    // an alert or the user's No, and also in the last case, which passes without a question.
     EXPECT_EQ(dialog.Session.GetParameter(42), c.passes && !c.text.empty() ? 2 : 0) << c.text;
     EXPECT_TRUE(ui.Done());
     CloseSessionWindows();
   }
-  // Without a row variable the ratios can only be dropped.
-  TRateDialog& dialog = Dialog(1);
-  dialog.Session.SetParameter(41, 1);
-  ui.ExpectBox("ALERT:\n\nYou have requested:\n\n\"Include Rate Ratios on the Last Row Variable Groupings\".\n\nThere "
-               "are no row variables.  Would you like to run anyway\n(without producing rate ratios)?",
-               "Execute")
-      .WithType(kQuestion)
-      .Answer(IDYES);
-  EXPECT_TRUE(dialog.VerifySession());
-  // Yes turns the ratios off in the session, so the run goes on without them.
-  EXPECT_EQ(dialog.Session.GetParameter(41), 0);
+  // Without a row variable the ratios can only be dropped or the run refused.
+  for (const int answer : {IDYES, IDNO}) {
+    TRateDialog& dialog = Dialog(1);
+    dialog.Session.SetParameter(41, 1);
+    ui.ExpectBox("ALERT:\n\nYou have requested:\n\n\"Include Rate Ratios on the Last Row Variable Groupings\".\n\nThere "
+                 "are no row variables.  Would you like to run anyway\n(without producing rate ratios)?",
+                 "Execute")
+        .WithType(kQuestion)
+        .Answer(answer);
+    EXPECT_EQ(dialog.VerifySession(), answer == IDYES);
+    // Yes turns the ratios off in the session, so the run goes on without them. No keeps the
+    // request, so that the user can add a row variable.
+    EXPECT_EQ(dialog.Session.GetParameter(41), answer == IDYES ? 0 : 1);
+    EXPECT_TRUE(ui.Done());
+    CloseSessionWindows();
+  }
 }
 
 TEST_F(RateChecksTest, FirstMatchingRecordSelectionWarnsBeforeTheRun) {
